Creating a directory together with its missing parents fails with "path not found" if a parent that was there a moment ago is removed before the directory is made. Another run of a package can cause this, because it removes its empty parents when it ends. A parent that vanishes in that moment should be made again, within a small limit, and the list of created parents must stay right.

createDirectories first walks upwards from extendedPath and collects the parents for which isDirectory is false. It then creates those, outermost first, and finally the directory itself. The list of missing parents is a snapshot. If a directory that the walk found standing is removed before the next createDirectory call, that call has no parent to work in and the system answers errorPathNotFound, which is returned as a CreationFailure straight away. The opposite race is already accepted here: a parent that a second run makes first counts as made. Runs also remove the empty parents they created when they end, so a parent can disappear just as another run starts.

The remedy is to look again, because a new walk finds the vanished parent missing and makes it. I keep the present body as a single pass, createDirectoriesOnce, and let createDirectories repeat it while the failure is errorPathNotFound, three passes at most. Repeating just the failed createDirectory call would not help, since the parent would still be absent. A pause between passes is not needed either, because the new walk itself repairs the situation. Any other error code, errorAlreadyExists included, still ends the work after the pass that met it, so a caller that chooses another name on that code gets it as before.

Take `\\?\C:\Temp\Vendor\pkg`, where Vendor stands during the walk and is removed just after it. Today missing is empty, creating pkg gives error 3, and the caller receives that failure for pkg. With the repeated pass, the second walk finds Vendor missing, creates it and then pkg, and the function returns none with Vendor in created. If Vendor still exists when pkg is created, one pass is enough and the calls are the same as now.

The created list needs care, because a parent made in one pass may itself be gone by the next. Suppose A stands above B and pkg, and the first pass makes B, after which both A and B disappear. The second pass makes A and then B, and plain appending would give B, A, B. The list is meant to run outermost first with each parent once, and callers that undo the creation probably rely on that order. So I drop an earlier entry for the same path before appending it, which gives A, B. An earlier entry that still stands cannot lie below a parent that has just been made, so its position remains correct.

A path that can never be made, such as one on a drive that does not exist, may give errorPathNotFound every time. It then costs three passes and returns that failure from the last one. A test should use a creator that removes a parent after the walk, and pin down the success, the order of created and its freedom from duplicates. A second test should have the creator always answer errorPathNotFound and check that the call ends with that code. Code that calls createDirectory directly does not gain from this, and whether it needs the same treatment still has to be checked.

@@ -194,9 +194,16 @@
   return record;
 }
 
-std::optional<CreationFailure> createDirectories(DirectoryCreator& directories,
-                                                 const std::wstring& extendedPath, bool runsOwn,
-                                                 std::vector<std::wstring>& created) {
+namespace {
+
+// The passes createDirectories makes at the most while parents vanish under it.
+constexpr unsigned creationPasses = 3;
+
+// One pass of createDirectories: looks which parents are missing, then makes them and the
+// directory, up to the first failure.
+std::optional<CreationFailure> createDirectoriesOnce(DirectoryCreator& directories,
+                                                     const std::wstring& extendedPath, bool runsOwn,
+                                                     std::vector<std::wstring>& created) {
   std::vector<std::wstring> missing;
   for (std::wstring parent = parentDirectoryOf(extendedPath);
        !parent.empty() && !directories.isDirectory(parent); parent = parentDirectoryOf(parent)) {
@@ -205,6 +212,9 @@
   for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
     const DirectoryCreation creation = directories.createDirectory(*parent, /*runsOwn=*/false);
     if (creation.created) {
+      // One that an earlier pass made and that has gone since is listed once, below the parents
+      // made anew above it.
+      created.erase(std::remove(created.begin(), created.end(), *parent), created.end());
       created.push_back(*parent);
     } else if (creation.errorCode != errorAlreadyExists || !directories.isDirectory(*parent)) {
       // A directory made a moment ago by a second run on the same path is as good as made.
@@ -214,6 +224,21 @@
   const DirectoryCreation creation = directories.createDirectory(extendedPath, runsOwn);
   if (!creation.created) return CreationFailure{extendedPath, creation.errorCode};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CreationFailure> createDirectories(DirectoryCreator& directories,
+                                                 const std::wstring& extendedPath, bool runsOwn,
+                                                 std::vector<std::wstring>& created) {
+  // A run that ends removes its empty parents, perhaps just after they were seen standing here:
+  // the next pass finds them missing and makes them again.
+  std::optional<CreationFailure> failure;
+  for (unsigned pass = 0; pass < creationPasses; ++pass) {
+    failure = createDirectoriesOnce(directories, extendedPath, runsOwn, created);
+    if (!failure || failure->errorCode != errorPathNotFound) break;
+  }
+  return failure;
 }
 
 void removeCreatedParents(TreeRemover& remover, const std::vector<RecordedDirectory>& created) {
